An unfinished screenshot with valid chunks passes as a whole PNG even when it has no image data, or no palette although its pixels need one. Recovery should not take such a file for complete: the answer should say which of the two is missing, because no viewer can show that picture.

checkCompletePng walks the chunks, compares each stored CRC, stops at IEND and checks that no byte follows. After that it answers the empty string, so "whole" means only that the chunks are intact and the end is there. Nothing remembers which chunks went by. A file can therefore satisfy every check and still hold no picture. recovery.cpp takes its verdict on a screenshot from this function, so such a file probably gets a final name as if it were good.

I want the walk to note two facts: whether a non-empty IDAT was seen, and whether a palette is still owed. The palette is owed only when the IHDR colour type is 3, because those pixels are indices into PLTE. The colour type is byte 9 of the 13-byte header, and that chunk is still in buffer once its CRC has matched, so no second read is needed. Inflating the image data would be a stricter test, but it costs much more work per file, and the CRCs already vouch for the bytes. I keep to presence and do not check the order of PLTE and IDAT.

The new answers come last, after the check for bytes behind IEND. A file that is cut short, damaged or followed by extra bytes therefore keeps the answer it gets today; only files that would have passed can get a new one. That matters because recovery.cpp hands the answer to holdsNothingToKeep, which recognises files that ended too early. The new texts must not read as that case, since these files do reach their end. Zero-length IDAT and PLTE chunks count as missing. A truecolour file, colour type 2, owes no palette.

Take a 45-byte file made of the signature, an IHDR of colour type 2 and an IEND, with correct CRCs. It gets "" at present and will get "the screenshot has no image data". A file with colour type 3 and a non-empty IDAT but no PLTE also gets "" now, and will get "the screenshot has no palette". Tests should pin down both, along with an indexed and a truecolour screenshot that still answer "", and a file without IDAT that has a byte after IEND and still answers "not a PNG file of ours".

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Answers "" when the file at fd is a whole PNG (signature, every chunk and
-// its CRC, ending with IEND), or why not.
+// its CRC, image data and the palette its pixels may need, ending with IEND),
+// or why not.
 std::string checkCompletePng(int fd) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::uint8_t head[8] = {};
@@ -59,6 +60,8 @@
     if (got < 8) return cutShort;
     std::vector<std::uint8_t> buffer(64 * 1024);
     off_t at = 8;
+    // Whole chunks alone make no picture: what a viewer would still miss.
+    bool lacksPalette = false, lacksImageData = true;
     for (bool first = true;; first = false) {
         if (!readExactly(fd, head, 8, at)) return cutShort;
         const std::uint32_t length = bigEndian32(head);
@@ -79,10 +82,19 @@
         if (!readExactly(fd, stored, 4, at)) return cutShort;
         if (bigEndian32(stored) != static_cast<std::uint32_t>(crc)) return "the screenshot is damaged";
         at += 4;
+        if (isHeader)
+            lacksPalette = length == 13 && buffer[9] == 3;  // colour type 3: the pixels name palette entries
+        else if (length > 0 && std::memcmp(head + 4, "PLTE", 4) == 0)
+            lacksPalette = false;
+        else if (length > 0 && std::memcmp(head + 4, "IDAT", 4) == 0)
+            lacksImageData = false;
         if (isEnd) break;
     }
     std::uint8_t extra;
     if (readExactly(fd, &extra, 1, at)) return "not a PNG file of ours";  // something after its end
+    // Neither means the file was cut short: it has its end, so it is not one to remove.
+    if (lacksImageData) return "the screenshot has no image data";
+    if (lacksPalette) return "the screenshot has no palette";
     return "";
 }
 
